The tests for the pcb-rnd dialect turn each board in one way only: input handed over in reads of up to 65536 bytes, on a single thread. They also feed each board to the drawing reader in one piece. A one-line record is recognised from the start of its line, so a boundary inside that start is where it could go wrong, and these tests never put one there. Please have them check that the dialect's records and component texts come out the same when input arrives in small pieces, when a second thread helps, and on a board far larger than one read.

Rotate is the one door through which these tests run a board. It builds a MemoryFileSystem, stores the board under "in" and calls RotateRun with RunSettings(mode). It touches neither read_chunk, which starts at 65536, nor second_thread, which starts as false. A small board such as the ones built from a DialectCase therefore arrives complete in a single read and is turned on a single thread, whatever the case is meant to probe.

That matters more for this dialect than for the original form. A keyword alone on its line is settled at the line's end. A one-line record has to be told from the beginning of a longer line: a keyword, one space, then two or four whole numbers. LineStart in board/records.h even has the verdict kUndecided for a start that is still too short. Whether that verdict is handled well shows only when the input stops in the middle of such a start.

Take "PCB FILE 4\r\n" followed by "CP 3000 2000 62 70 2 30 1 13". Today the one read returns the header, the record and everything behind them. With read_chunk at 2, the header's twelve bytes take six reads, the seventh gives "CP" and the eighth gives " 3". At 1, each carriage return is also separated from its line feed. The right result is the same in all of these: the same output, the same log and the same count of points.

MemoryFileSystem already offers read_chunk for exactly this purpose, and RunSettings has second_thread as a plain member. So Rotate can take a description of how the run goes, with defaults that equal the present behaviour. Every existing call then keeps its meaning, and its literal expectations stay in force as the reference that the other ways are measured against.

I could instead make the way another test parameter, crossing it with every DialectCase, UnreadCase and ComponentTextCase. I prefer a loop inside the tests. The parameter structs describe boards, and a failure in one way is best read next to the plain run of the same board. A trace that names the read size and the thread setting says which way failed, so nothing is lost by not having it in the test's name.

The comparison between two runs should cover the report too, because the dialect's warnings live there: unread_records, first_unread_record and the two fields for lines without points. With a second thread, part of the counting is probably merged from two reports, so points_outside and the extremes are worth comparing as well. I compare lowest and highest only when there is a point, since RunReport gives them a meaning only then. I leave out RunReport's line field, which speaks of failed runs.

The output needs some care in how it is compared. EXPECT_EQ on two unequal multi-line strings makes GoogleTest compute an edit script, whose cost grows with the product of the line counts. On a board of tens of thousands of lines, a failure would be painful to wait for. A plain equality inside EXPECT_TRUE, with the number of the first differing line in the message, is exact and cheap. InputLines from the memory file system's header does the splitting for that message.

Small boards cannot show what happens when the input is longer than one ordinary read, or when a second thread has enough work to share. I want one generated board for that. Each of its 10000 groups holds a one-line pad at (i, 1000), the pad's name, and a line "CP i" that has only one number and so is no record. The digits of i change the line lengths, which moves the records around relative to any fixed block size.

Its expected output follows from the rule stated above Rotate: (x, y) goes to (4000 - y, x). The group for 7 begins with "CP 7 1000 62 70 2 30 1 13" and must come out as "CP 3000 7 70 62 2 30 1 13", with the sizes 62 and 70 exchanged. The name and the line "CP 7" are copied as they stand. No point is the centre, because y is always 1000, so there are 10000 log lines. The report must count 10000 unread lines, the first of them at line 3. The board is about 447 kB, which takes seven reads even at 65536 bytes.

The drawing reader has the same exposure. BoardReader::Feed promises to take chunks of any size, yet Drawing passes the whole board in one call. Giving Drawing a piece size that defaults to everything keeps its present callers as they are. For a short board I can then try every piece size from 1 up to the board's length, and the end of the first piece visits every position in the text. With a first piece of 14 bytes, for instance, the reader has seen "PCB FILE 4\r\nCP" and must not yet take "CP" for a keyword that stands alone.

For the drawings, the reference is the two-line form fed in one piece. This also pins that both forms draw alike, which the record tests do not yet ask. To keep that from being true of two empty drawings, the reference must differ from the drawing of a board that has a header and a bare FT but no shape. I draw the turned outputs rather than the inputs, so that the mode and the angle of each case have a part in it.

Component texts without their leading space deserve the same treatment, since the missing space is also decided at the very start of a line. Here I draw the boards before the turn, because the turned output has the space written in and would no longer be the dialect. Two tests then need the same component board, once with the space and once without, so building it belongs in one helper that takes the lead as an argument. The same holds for the two forms of a record.

The remaining checks need little. Unread lines, fills in both modes, the counting test and the cases for lines without points each compare their run with the other ways after their own expectations. The real boards get a test of their own that turns each one in both modes and draws it in pieces of 1, 3, 64 and 4096 bytes. Reads of a single byte cost one call per byte from memory, which should stay acceptable at the size of these files.

No existing expectation is loosened or dropped. The tests rely on documented behaviour only: a second thread delivers the log in order, and an input file may be read in portions. If one of them fails, the trace with the read size, or the piece size in the message, tells at which kind of boundary to start looking.

@@ -1,12 +1,16 @@
 // pcb-rnd writes Autotrax files in a dialect of its own: pads on one line
 // ("CP x y ..."), and a component's text positions without their leading
 // space. Both must turn as the original form does, and nothing of the
-// original form may change.
+// original form may change. Nor may it show how the input arrives, in pieces
+// of whatever size, or whether a second thread helps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_drawing.h"
@@ -32,20 +36,85 @@
   RunReport report;
 };
 
+// How a run gets its input and shares its work.
+struct ReadingWay {
+  std::size_t read_chunk = 65536;  // the most bytes that one read hands out
+  bool second_thread = false;
+};
+
+// The ways in which a board is turned again, besides the plain one. Reads of a few bytes end
+// within a keyword, right after it, and between a carriage return and its line feed.
+constexpr ReadingWay kOtherWays[] = {
+    {1, false}, {2, false}, {3, false}, {64, false}, {1, true}, {64, true}, {65536, true},
+};
+
 // Runs a board through RotateRun wholly in memory. Only the angle is set, so the centre is the one
 // that Fields starts with. The expected values below rest on it being (2000, 2000): a turn by 90
 // degrees takes (x, y) to (4000 - y, x), for example (3000, 2000) to (2000, 3000).
-Turned Rotate(const std::string& board, TurnMode mode, const std::string& angle) {
+Turned Rotate(const std::string& board, TurnMode mode, const std::string& angle,
+              const ReadingWay& way = {}) {
   MemoryFileSystem fs;
   fs.files["in"] = board;
+  fs.read_chunk = way.read_chunk;
   Fields fields;
   fields.angle = angle;
   RecordingLog log;
+  RunSettings settings(mode);
+  settings.second_thread = way.second_thread;
   Turned run;
-  RotateRun(fs, "in", "out", {fields, log, '.'}, RunSettings(mode), &run.report);
+  RotateRun(fs, "in", "out", {fields, log, '.'}, settings, &run.report);
   run.output = fs.files["out"];
   run.log = log.lines;
   return run;
+}
+
+// The first line that differs, counted from 1, or 0 when all are equal.
+std::size_t FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+  const auto [in_left, in_right] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (in_left == left.end() && in_right == right.end()) return 0;
+  return static_cast<std::size_t>(in_left - left.begin()) + 1;
+}
+
+// Compares whole boards as a truth value: for two unequal strings EXPECT_EQ would work out a
+// difference line by line, which takes far too long on a large board.
+void ExpectSameBoard(const std::string& board, const std::string& expected) {
+  EXPECT_TRUE(board == expected) << "first different line: "
+                                 << FirstDifference(testing_support::InputLines(board),
+                                                    testing_support::InputLines(expected));
+}
+
+void ExpectSameRun(const Turned& run, const Turned& expected) {
+  ExpectSameBoard(run.output, expected.output);
+  EXPECT_EQ(FirstDifference(run.log, expected.log), 0u);
+  const RunReport& report = run.report;
+  const RunReport& wanted = expected.report;
+  EXPECT_EQ(report.header, wanted.header);
+  EXPECT_EQ(report.records, wanted.records);
+  EXPECT_EQ(report.points, wanted.points);
+  EXPECT_EQ(report.points_outside, wanted.points_outside);
+  // The extremes mean something only once there is a point.
+  if (wanted.points > 0) {
+    EXPECT_EQ(report.lowest.x, wanted.lowest.x);
+    EXPECT_EQ(report.lowest.y, wanted.lowest.y);
+    EXPECT_EQ(report.highest.x, wanted.highest.x);
+    EXPECT_EQ(report.highest.y, wanted.highest.y);
+  }
+  EXPECT_EQ(report.unread_records, wanted.unread_records);
+  EXPECT_EQ(report.first_unread_record, wanted.first_unread_record);
+  EXPECT_EQ(report.lines_without_points, wanted.lines_without_points);
+  EXPECT_EQ(report.first_line_without_points, wanted.first_line_without_points);
+}
+
+// Turns `board` in each of the other ways; `expected` is its plain run.
+void ExpectSameEveryWay(const Turned& expected, const std::string& board, TurnMode mode,
+                        const std::string& angle) {
+  for (const ReadingWay& way : kOtherWays) {
+    SCOPED_TRACE(testing::Message() << "reads of " << way.read_chunk << " bytes, second thread: "
+                                    << way.second_thread);
+    ExpectSameRun(Rotate(board, mode, angle, way), expected);
+  }
 }
 
 struct Record {
@@ -62,16 +131,28 @@
   const char* angle;
 };
 
+// The same board with its record in the original form and in pcb-rnd's.
+struct BothForms {
+  std::string two_lines;
+  std::string one_line;
+};
+
+BothForms InBothForms(const Record& record) {
+  const std::string start = std::string("PCB FILE 4\r\n") + record.keyword;
+  // The part that both forms share. It ends with a bare FT, so both boards also close on a keyword
+  // that has no data line after it.
+  const std::string rest = std::string(record.data) + "\r\n" + record.after + "\r\nFT\r\n";
+  return {start + "\r\n" + rest, start + " " + rest};
+}
+
 class OneLineRecordTest : public testing::TestWithParam<DialectCase> {};
 
 TEST_P(OneLineRecordTest, TurnsAsTheTwoLineForm) {
   const auto& [record, mode, angle] = GetParam();
   const std::string keyword = record.keyword;
-  // The part that both forms share. It ends with a bare FT, so both boards also close on a keyword
-  // that has no data line after it.
-  const std::string rest = std::string(record.data) + "\r\n" + record.after + "\r\nFT\r\n";
-  const Turned two_lines = Rotate("PCB FILE 4\r\n" + keyword + "\r\n" + rest, mode, angle);
-  const Turned one_line = Rotate("PCB FILE 4\r\n" + keyword + " " + rest, mode, angle);
+  const BothForms boards = InBothForms(record);
+  const Turned two_lines = Rotate(boards.two_lines, mode, angle);
+  const Turned one_line = Rotate(boards.one_line, mode, angle);
 
   // The keyword's line end becomes one space; all else is the same.
   std::string expected = two_lines.output;
@@ -86,6 +167,8 @@
   // and still equal.
   EXPECT_FALSE(two_lines.log.empty());
   EXPECT_EQ(one_line.report.unread_records, 0u);
+  ExpectSameEveryWay(two_lines, boards.two_lines, mode, angle);
+  ExpectSameEveryWay(one_line, boards.one_line, mode, angle);
 }
 
 std::vector<DialectCase> EveryRecordInBothModesAtQuarterTurns() {
@@ -137,6 +220,30 @@
   EXPECT_EQ(run.log, std::vector<std::string>{"Rad = 1000 angle = 90 3000 2000"});
 }
 
+TEST(OneLineRecord, TurnsOnABoardOfManyReads) {
+  // About 447 kB, several reads of even the largest size. The numbers grow in length, so the
+  // records do not keep their places relative to the ends of the reads.
+  constexpr std::size_t kPads = 10000;
+  std::string board;
+  std::string expected;
+  for (std::size_t i = 0; i < kPads; ++i) {
+    const std::string number = std::to_string(i);
+    // The pad's name, then a keyword with too few numbers for a record.
+    const std::string copied = number + "\r\nCP " + number + "\r\n";
+    board += "CP " + number + " 1000 62 70 2 30 1 13\r\n" + copied;
+    // (i, 1000) goes to (4000 - 1000, i), and the sizes change places.
+    expected += "CP 3000 " + number + " 70 62 2 30 1 13\r\n" + copied;
+  }
+  const Turned run = Rotate(board, TurnMode::kWholeBoard, "90");
+  ExpectSameBoard(run.output, expected + "\r\n");
+  // No pad lies on the centre, so each one has its log line.
+  EXPECT_EQ(run.log.size(), kPads);
+  EXPECT_EQ(run.report.points, kPads);
+  EXPECT_EQ(run.report.unread_records, kPads);
+  EXPECT_EQ(run.report.first_unread_record, 3u);
+  ExpectSameEveryWay(run, board, TurnMode::kWholeBoard, "90");
+}
+
 struct UnreadCase {
   const char* name;
   std::string line;
@@ -163,6 +270,7 @@
     // Line numbers start at 1 and the "x" takes the first, so the line under test is 2. Zero
     // stands for none.
     EXPECT_EQ(run.report.first_unread_record, GetParam().warned ? 2u : 0u);
+    ExpectSameEveryWay(run, board, mode, "90");
   }
 }
 
@@ -195,15 +303,19 @@
   EXPECT_EQ(positions.report.unread_records, 0u);
   // The corners turn to (2000, 3000) and (1000, 2000), and are then written with the lower x and
   // the lower y first: 1000 2000 2000 3000.
-  EXPECT_EQ(Rotate(board, TurnMode::kWholeBoard, "90").output, "FF 1000 2000 2000 3000 1\r\n\r\n");
+  const Turned whole_board = Rotate(board, TurnMode::kWholeBoard, "90");
+  EXPECT_EQ(whole_board.output, "FF 1000 2000 2000 3000 1\r\n\r\n");
+  ExpectSameEveryWay(positions, board, TurnMode::kPositions, "90");
+  ExpectSameEveryWay(whole_board, board, TurnMode::kWholeBoard, "90");
 }
 
 TEST(OneLineRecord, CountsEveryUnreadLineAndNamesTheFirst) {
-  const Turned run = Rotate("PCB FILE 4\r\nCP 1\r\nCP\r\nCP x\r\nFT 1 2 3 4\r\nCOMP R1\r\n",
-                            TurnMode::kPositions, "90");
+  const std::string board = "PCB FILE 4\r\nCP 1\r\nCP\r\nCP x\r\nFT 1 2 3 4\r\nCOMP R1\r\n";
+  const Turned run = Rotate(board, TurnMode::kPositions, "90");
   EXPECT_EQ(run.report.unread_records, 2u);  // the line after CP is its data line
   EXPECT_EQ(run.report.first_unread_record, 2u);
   EXPECT_EQ(run.log.size(), 3u);
+  ExpectSameEveryWay(run, board, TurnMode::kPositions, "90");
 }
 
 // The two text positions of a component, both without the leading space; the test adds the space
@@ -230,6 +342,7 @@
     const Turned run = Rotate(GetParam().board, mode, "90");
     EXPECT_EQ(run.report.lines_without_points, GetParam().lines);
     EXPECT_EQ(run.report.first_line_without_points, GetParam().first);
+    ExpectSameEveryWay(run, GetParam().board, mode, "90");
   }
 }
 
@@ -245,21 +358,29 @@
 
 class ComponentTextTest : public testing::TestWithParam<ComponentTextCase> {};
 
-TEST_P(ComponentTextTest, WithoutItsLeadingSpaceTurnsAsWithIt) {
-  const auto& [designator, comment, mode, angle] = GetParam();
+// A board of one component, with `lead` before each of its two text positions: a space in the
+// original form, nothing in pcb-rnd's.
+std::string ComponentBoard(const ComponentTextCase& texts, const std::string& lead) {
   const std::string start = "PCB FILE 4\r\nCOMP\r\nU1\r\nDIP14\r\nNE555\r\n";
   // Starts with the component's own position, which must still be found as the third line of
   // points after the texts. The pad behind it shows that reading goes on normally once the
   // component's positions are done.
   const std::string end = "1650 1290 0 0\r\nCP 3000 2000 62 70 2 30 1 13\r\n1\r\nENDCOMP\r\n";
-  const Turned original =
-      Rotate(start + " " + designator + "\r\n " + comment + "\r\n" + end, mode, angle);
-  const Turned pcb_rnd = Rotate(start + designator + "\r\n" + comment + "\r\n" + end, mode, angle);
+  return start + lead + texts.designator + "\r\n" + lead + texts.comment + "\r\n" + end;
+}
+
+TEST_P(ComponentTextTest, WithoutItsLeadingSpaceTurnsAsWithIt) {
+  const TurnMode mode = GetParam().mode;
+  const std::string angle = GetParam().angle;
+  const std::string board = ComponentBoard(GetParam(), "");
+  const Turned original = Rotate(ComponentBoard(GetParam(), " "), mode, angle);
+  const Turned pcb_rnd = Rotate(board, mode, angle);
   // The outputs are equal as a whole, so the missing spaces must have been written in.
   EXPECT_EQ(pcb_rnd.output, original.output);
   EXPECT_EQ(pcb_rnd.log, original.log);
   // Two texts, the component's position and the pad.
   EXPECT_EQ(pcb_rnd.report.points, 4u);
+  ExpectSameEveryWay(pcb_rnd, board, mode, angle);
   // Written with its space, the output turns again as the original form.
   EXPECT_EQ(Rotate(pcb_rnd.output, mode, angle).output,
             Rotate(original.output, mode, angle).output);
@@ -302,10 +423,39 @@
   return testing_support::ReadFile(testing_support::TestBoardPath(name));
 }
 
-BoardDrawing Drawing(const std::string& board) {
+// Feeds the board in pieces of `piece` bytes, which must not be 0, or else all at once.
+BoardDrawing Drawing(const std::string& board, std::size_t piece = std::string::npos) {
   BoardReader reader;
-  reader.Feed(board);
+  std::string_view rest = board;
+  while (!rest.empty()) {
+    reader.Feed(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
   return reader.Finish();
+}
+
+// Draws `board` in pieces of every size up to its own, so that the first piece ends once at every
+// place of the text: within a keyword, after its space, within a number or a line end.
+void ExpectDrawnWhereverCut(const std::string& board, const BoardDrawing& expected) {
+  for (std::size_t piece = 1; piece <= board.size(); ++piece) {
+    EXPECT_TRUE(Drawing(board, piece) == expected) << "pieces of " << piece << " bytes";
+  }
+}
+
+TEST_P(OneLineRecordTest, IsDrawnAsTheTwoLineFormWhereverItIsCut) {
+  const auto& [record, mode, angle] = GetParam();
+  const BothForms boards = InBothForms(record);
+  const BoardDrawing expected = Drawing(Rotate(boards.two_lines, mode, angle).output);
+  // The record must give a shape, or the comparisons would hold for a reader that finds none.
+  EXPECT_FALSE(expected == Drawing("PCB FILE 4\r\nFT\r\n"));
+  ExpectDrawnWhereverCut(Rotate(boards.one_line, mode, angle).output, expected);
+}
+
+TEST_P(ComponentTextTest, WithoutItsLeadingSpaceIsDrawnAsWithItWhereverItIsCut) {
+  // Drawn before any turn, since a turn writes the missing spaces in.
+  const BoardDrawing expected = Drawing(ComponentBoard(GetParam(), " "));
+  EXPECT_EQ(expected.texts.size(), 2u);
+  ExpectDrawnWhereverCut(ComponentBoard(GetParam(), ""), expected);
 }
 
 // Text without the separator comes back as one part, and a separator at the very end gives an
@@ -371,6 +521,19 @@
   // A turn may change a text's place and rotation, but its height and stroke width must stay.
   EXPECT_EQ(TextSizes(run.output), TextSizes(board));
   EXPECT_EQ(run.report.unread_records, 0u);
+}
+
+TEST_P(PcbRndBoardTest, ComesOutTheSameHoweverItIsRead) {
+  const std::string board = TestBoard(GetParam());
+  for (const TurnMode mode : {TurnMode::kPositions, TurnMode::kWholeBoard}) {
+    const Turned run = Rotate(board, mode, "90");
+    ASSERT_GT(run.report.points, 0u);
+    ExpectSameEveryWay(run, board, mode, "90");
+  }
+  const BoardDrawing drawing = Drawing(board);
+  for (const std::size_t piece : {1u, 3u, 64u, 4096u}) {
+    EXPECT_TRUE(Drawing(board, piece) == drawing) << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST_P(PcbRndBoardTest, FourQuarterTurnsGiveTheBoardBack) {
